The start-up can stop for four different problems, but the start-up tests only meet two of them: a keyring that does not answer and a database key that cannot be read. A locked keyring, a new database key that cannot be stored and a stored key of the wrong length have no test. A mistake there would send users to the wrong remedy or endanger their stored data. Please cover these three cases, including that no container, root app or background chore exists while the error is shown, and that a retry starts the app once the cause is gone.

StartupProblem has four values: keyringUnavailable, keyringLocked, secureStoreReadFailed and startFailed. The tests pin the first and the third, and no test names the other two. The difference matters to a user, because a missing keyring has to be installed or started, whereas a locked one only has to be unlocked. If the start-up confused them, the error page would still look right in the tests and would give the wrong advice.

The cause of the gap for the locked keyring lies in the fixture. steps() builds its SecureStorage directly over the MemorySecretStore, and that store has one switch for an unusable keyring, failReads. With failReads set, its probe() throws secure_store_unavailable. A test can therefore simulate a keyring that does not answer, but it has no way to simulate one that answers and stays locked.

I want the fixture to offer that second state. MemorySecretStore is final and belongs to a shared test header, so I cannot derive from it, and changing it for one test file would reach too far. A small SecretStore in this file that forwards to the memory store is enough. The fixture keeps the memory store as its field, so a test can still set failReads and inspect values as before.

While LockableStore is locked, its probe() throws an AppError with the code secure_store_locked, and its read() returns a failed SecretRead. I make both fail because a locked keyring gives no value to any reader, and a store that passed the probe but refused reads would describe a different fault. Writes still go through to the memory store on purpose. If the start-up made a database key in spite of the lock, the key would appear in values and the test would catch it.

A concrete input shows the difference. With the present fixture the nearest a test can come to a locked keyring is failReads = true, which yields secure_store_unavailable and so keyringUnavailable. With locked = true on the new store, the probe yields secure_store_locked, and the page should report keyringLocked. When locked is false, the new store passes every read, write, removal and probe on, so tests that never touch the lock get the same answers from the memory store as today.

I could instead use EncryptedFileSecretStore over a MemoryKeyring, which has a locked flag of its own. However, that keyring reports no entry when it is locked and fails only on writes, so the outcome would depend on how the file store interprets a missing entry. That is a question for the file store's own tests. Here I want to state the failure code directly and check what the start-up makes of it.

The locked case is most useful as a sequence. The test begins with no keyring answering, then starts the keyring but leaves it locked, and finally unlocks it. The first retry has to replace the explanation, because the page for keyringUnavailable is wrong by then. The second retry has to start the app. With one storage opening per attempt, storageInits is 2 after the first retry and 3 after the second.

The sequence has a trap in how the retry button is found. The present code searches the whole window for startupErrorRetry, which is safe while only one error page has ever existed. After a second failure the previous central widget may still be waiting for its deferred deletion, so a search from the window could return the old button. The helper clickRetry() therefore searches inside errorPage(), and it waits until the button is visible before clicking, because a new central widget is laid out on a later turn of the event loop.

clickRetry() also gives one home to the remark that a click returns no task to await. The existing retry test can use it in place of its own mouseClick call. That test still waits for rootApp() afterwards and still expects storageInits to be 2, so it loses no check, and it gains a clear failure message if the button is missing.

For startFailed I want a failure that the real initDbCrypto step can produce, not an invented exception. The memory store already has failWrites and writeFailure. With an empty store, the step finds no database key, makes one and tries to store it. With writeFailure set to disk_full, that write throws, and neither the keyring nor a read is to blame, so startFailed is the only value that fits. Once failWrites is false again, the retry must store a key and reach the root app.

The third case protects existing data. I store the base64 form of 16 bytes under db_encryption_key, although the cipher needs 32. The start must stop and leave that text exactly as it is, because replacing it would make everything encrypted with the proper key unreadable. The test then stores the base64 form of 32 bytes and retries. The app must start, and the stored value must still be that text, which shows that the retry used the key and did not make another one.

In that last case I deliberately do not pin the StartupProblem. The code for a key of the wrong length is db_key_invalid, and one could argue for either secureStoreReadFailed or startFailed. Which of them the mapping chooses would have to be checked separately. What matters to the user's data is that an error page appears and that the stored key survives, and the test asserts both of these things.

The three new cases and the test of the unreadable key share the same expectation after a stop: the window is visible, and there is no container, no root app and no chore. I put this into expectNothingStarted(). It turns the event loop for 30 ms before it looks at the counter, because the chores start after a frame, and a check made immediately could pass simply because no frame had been drawn. The test of the unreadable key keeps its container check through the helper and gains the other three.

No new assertion relies on a text that I would have to guess. The German wording for the locked state and for the general failure probably exists in the catalogue, but these tests compare none of it. The program itself stays as it is. The file needs one more include, platform/secret_store.h, because it now derives from SecretStore directly, and its opening comment should mention the lock.

@@ -4,7 +4,8 @@
  * supplies the steps over a memory store and counts the storage openings and the chores, which is
  * how a retry or a repeated chore shows. A test sets the fixture's fields, or alters what steps()
  * returns, before it builds AppStartup, and then awaits run(). What happens after run(), such as a
- * retry, a frame or a quit, needs the event loop to turn.
+ * retry, a frame or a quit, needs the event loop to turn. The memory store sits behind a lock that
+ * a test can close and open between two attempts, as a user unlocks the keyring.
  */
 #include "shell/startup.h"
 
@@ -18,6 +19,7 @@
 #include "platform/app_paths.h"
 #include "platform/clipboard.h"
 #include "platform/encrypted_file_secret_store.h"
+#include "platform/secret_store.h"
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/await.h"
 #include "tests/support/eventually.h"
@@ -38,9 +40,38 @@
 
 namespace {
 
+// A memory store behind a keyring that can be locked: the probe and the reads then fail. Writes
+// still go through, so a key made in spite of the lock would show among the memory store's values.
+class LockableStore final : public SecretStore {
+public:
+    explicit LockableStore(std::shared_ptr<test::MemorySecretStore> inner) : m_inner(std::move(inner)) {}
+    bool locked = false;
+
+    QCoro::Task<SecretRead> read(QString key) override {
+        if (locked) {
+            co_return SecretRead::failed(QStringLiteral("Exception: secure_store_locked: test"));
+        }
+        co_return co_await m_inner->read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override { return m_inner->write(key, value); }
+    QCoro::Task<> remove(QString key) override { return m_inner->remove(key); }
+    QCoro::Task<> removeAll() override { return m_inner->removeAll(); }
+    QCoro::Task<> probe() override {
+        if (locked) {
+            throw AppError(QStringLiteral("secure_store_locked"), QStringLiteral("test"));
+        }
+        co_await m_inner->probe();
+    }
+
+private:
+    std::shared_ptr<test::MemorySecretStore> m_inner;
+};
+
 struct StartupFixture : ::testing::Test {
     QTemporaryDir data, temp;
     std::shared_ptr<test::MemorySecretStore> store = std::make_shared<test::MemorySecretStore>();
+    // What the steps open: the store above, behind the lock.
+    std::shared_ptr<LockableStore> lockable = std::make_shared<LockableStore>(store);
     int storageInits = 0;
     int chores = 0;
     // steps() copies this function, so a test that replaces it must do so before it calls steps().
@@ -60,7 +91,7 @@
         // values carry over between attempts.
         s.initSecureStorage = [this]() -> QCoro::Task<std::shared_ptr<SecureStorage>> {
             ++storageInits;
-            co_return std::make_shared<SecureStorage>(store);
+            co_return std::make_shared<SecureStorage>(lockable);
         };
         s.initDbCrypto = dbCrypto;
         s.overrides = appOverrides;
@@ -79,6 +110,25 @@
     // Null when the central widget is missing or is another page, so null means that no error is
     // shown.
     StartupErrorPage* errorPage() { return qobject_cast<StartupErrorPage*>(window.centralWidget()); }
+    // The click returns no task to await as run() does, so the caller turns the event loop until
+    // the retry's result shows.
+    void clickRetry() {
+        ASSERT_NE(errorPage(), nullptr);
+        // Looked up in the current page: an earlier one may still wait in the window for its
+        // deletion.
+        auto* retry = errorPage()->findChild<QPushButton*>(QStringLiteral("startupErrorRetry"));
+        ASSERT_NE(retry, nullptr);
+        ASSERT_TRUE(waitFor([retry] { return retry->isVisible(); }));
+        QTest::mouseClick(retry, Qt::LeftButton);
+    }
+    // What holds after every start that stopped at an error page.
+    void expectNothingStarted(const AppStartup& startup) {
+        QTest::qWait(30); // the frames of the error page must not start the chores
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(startup.container(), nullptr);
+        EXPECT_EQ(startup.rootApp(), nullptr);
+        EXPECT_EQ(chores, 0);
+    }
 };
 
 } // namespace
@@ -100,9 +150,7 @@
     EXPECT_TRUE(QDir(data.path() + QStringLiteral("/databases")).exists());
 
     store->failReads = false; // the keyring has been started
-    // The click returns no task to await as run() did, so the test turns the event loop until the
-    // root app exists.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("startupErrorRetry")), Qt::LeftButton);
+    clickRetry();
     ASSERT_TRUE(waitFor([&] { return startup.rootApp() != nullptr; }));
     // One opening by the first attempt and one by the retry.
     EXPECT_EQ(storageInits, 2);
@@ -118,6 +166,31 @@
     EXPECT_EQ(chores, 1) << "once, whatever frames follow";
 }
 
+TEST_F(StartupFixture, aRetryThatFindsTheKeyringLockedSaysSoAndTheNextOneStartsOnceItIsUnlocked) {
+    store->failReads = true; // no Secret Service answers
+    AppStartup startup(window, steps());
+    test::await(startup.run());
+    ASSERT_NE(errorPage(), nullptr);
+    EXPECT_EQ(errorPage()->problem(), StartupProblem::keyringUnavailable);
+
+    store->failReads = false; // the keyring has been started, but it is still locked
+    lockable->locked = true;
+    clickRetry();
+    ASSERT_TRUE(waitFor([&] {
+        return errorPage() != nullptr && errorPage()->problem() == StartupProblem::keyringLocked;
+    })) << "the page explains what is wrong now, not what was wrong before";
+    EXPECT_EQ(storageInits, 2);
+    expectNothingStarted(startup);
+    EXPECT_TRUE(store->values.isEmpty()) << "no database key was made behind the lock";
+
+    lockable->locked = false;
+    clickRetry();
+    ASSERT_TRUE(waitFor([&] { return startup.rootApp() != nullptr; }));
+    EXPECT_EQ(storageInits, 3);
+    EXPECT_TRUE(store->values.contains(QStringLiteral("db_encryption_key")));
+    EXPECT_TRUE(waitFor([&] { return chores == 1; })) << "two failed starts do not cost the chores";
+}
+
 TEST_F(StartupFixture, anUnreadableDatabaseKeyStopsTheStartInsteadOfMakingANewOne) {
     dbCrypto = [](std::shared_ptr<SecureStorage>) -> QCoro::Task<std::shared_ptr<DbCrypto>> {
         throw AppError(QStringLiteral("secure_store_read_failed"), QStringLiteral("db_encryption_key"));
@@ -129,7 +202,40 @@
     test::await(startup.run());
     ASSERT_NE(errorPage(), nullptr);
     EXPECT_EQ(errorPage()->problem(), StartupProblem::secureStoreReadFailed);
-    EXPECT_EQ(startup.container(), nullptr);
+    expectNothingStarted(startup);
+}
+
+TEST_F(StartupFixture, aNewDatabaseKeyThatCannotBeStoredStopsTheStartUntilARetryStoresOne) {
+    store->failWrites = true;
+    store->writeFailure = QStringLiteral("disk_full");
+    AppStartup startup(window, steps());
+    test::await(startup.run());
+    ASSERT_NE(errorPage(), nullptr);
+    EXPECT_EQ(errorPage()->problem(), StartupProblem::startFailed)
+        << "neither the keyring nor a read is to blame";
+    expectNothingStarted(startup);
+
+    store->failWrites = false; // room has been made on the disk
+    clickRetry();
+    ASSERT_TRUE(waitFor([&] { return startup.rootApp() != nullptr; }));
+    EXPECT_TRUE(store->values.contains(QStringLiteral("db_encryption_key")));
+}
+
+TEST_F(StartupFixture, aStoredDatabaseKeyOfTheWrongLengthStopsTheStartAndIsNotReplaced) {
+    const QString name = QStringLiteral("db_encryption_key");
+    const QString tooShort = QString::fromLatin1(QByteArray(16, 'k').toBase64());
+    store->values.insert(name, tooShort);
+    AppStartup startup(window, steps());
+    test::await(startup.run());
+    ASSERT_NE(errorPage(), nullptr);
+    expectNothingStarted(startup);
+    EXPECT_EQ(store->values.value(name), tooShort) << "a new key would orphan every stored blob";
+
+    const QString whole = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+    store->values.insert(name, whole);
+    clickRetry();
+    ASSERT_TRUE(waitFor([&] { return startup.rootApp() != nullptr; }));
+    EXPECT_EQ(store->values.value(name), whole) << "the stored key is used, not a new one";
 }
 
 TEST_F(StartupFixture, aStoreFileThatNoLongerReadsStartsFromItsPreviousCopyWithANotice) {
